The dialog registry tests can only build dialogs with YES and NO buttons, because the counted test dialog fixes that button mode. So they cannot use it to check an OK/Cancel dialog or one that has no buttons. Let a test choose the button mode, with YES and NO staying the default for existing tests. Then cover three behaviours: OK and Cancel relay under the same ids as Yes and No, a wait that is not asked to close leaves the answered dialog registered, and a dialog without buttons keeps a wait running until it is closed.

CountedDialog is the dialog these tests hand to the application, and its constructor takes an id, a modal flag and the deletion counter. The button mode is not among the parameters: the initializer always passes BUTTONS_YES_NO to Dialog. A test that uses this class therefore gets the same two buttons whatever it wants to check.

That matters because Dialog supports more than one mode. Its header defines 1 as YES and NO, 2 as OK and CANCEL, 3 as one button labelled with the footer, and anything else as no buttons. A dialog without buttons is the interesting extreme, because nothing the player clicks can answer it. A wait on such a dialog has to end some other way, and CountedDialog cannot express that case today.

I add the mode as a trailing constructor parameter that defaults to BUTTONS_YES_NO. A call such as CountedDialog(6, true, &mDeletions) keeps its meaning, so the existing tests need no change. The alternative is a second dialog class for the other modes, but it would have to repeat the deletion counting and the HeightForWidth override that avoids system fonts. I could also go through the application's ReplaceDialog, which takes a mode, but that creates a dialog that does not count its deletion, and the wait tests need that count.

Dialog has no named constant for the mode without buttons, so I give CountedDialog a kNoButtons constant with the value 0. That value is neither 1, 2 nor 3, so it falls under "anything else". The constructor comment currently promises that mYesButton and mNoButton both exist. That becomes true only of the two-button modes, so I reword it, and I mention the default mode in the opening comment as well.

For OK and Cancel, the point to pin down is that they are not a separate set of ids. With id 8 and the present constructor, the mode passed on is 1 and the test dialog shows YES and NO. With BUTTONS_OK_CANCEL the mode passed on is 2, and clicking the no button and then the yes button should log "pressed 3008", "released 3008", "pressed 2008" and "released 2008". I also check that the result is 1001 after the first click. I leave the result after the second click unchecked, because whether a later answer overwrites an earlier one is a separate question.

The second case is a wait that ends with an answer but is not asked to close the dialog. RunUntilAnswered closes only when its argument is true, so passing false should return the answer and leave everything else in place. Here OK is clicked at step 2 on a modal dialog with id 6. The wait should return 1000 after 2 steps, FindDialog(6) should still return the dialog, and mBaseModalWidget should still point at it.

Running the deferred deletions at that point is a useful extra check. If the wait had queued the dialog for deletion by mistake, mDeletions would become 1, so the test expects 0. It then closes the dialog explicitly and checks that mResult is still 1000. Reading mResult after the close is safe because the dialog is destroyed only when deferred deletions run or the app goes away, and neither happens before the check.

The third case uses kNoButtons. Both button pointers start as nullptr in Dialog and should stay that way. Step 2 clicks the dialog itself, which must not count as an answer, and step 3 closes it by id. The wait should therefore return 0 after exactly 3 steps: if the click were taken for an answer, mSteps would be 2. The present constructor cannot set this up, since passing only the id, the flag and the counter always yields a dialog that a button click can answer.

This case also differs from the wait where the dialog is deleted during the step. Here the hook only closes the dialog, so the object still exists when the wait looks at it again. The wait is asked to close as well, by which time the dialog is no longer registered, and that second close must have no effect. Expecting the log to hold exactly "modal opened" and "modal closed" would catch a repeated modal hook, and expecting mDeletions to be 1 after ProcessDeferredDeletions confirms that the dialog is still destroyed.

Two details keep the new tests safe. Each dialog is registered before any assertion that could leave the test early, so the application owns it even when a check fails. The OK/Cancel test asserts that both button pointers are non-null before clicking, because Click dereferences the widget it is given. No production code has to change, since these expectations follow from how Dialog and the application already describe their behaviour.

@@ -5,6 +5,7 @@
  * dialog is not destroyed at once. It is destroyed by ProcessDeferredDeletions or by the app's
  * destructor, and the fixture's mDeletions counter shows when that happens. The wait tests drive
  * RunUntilAnswered through ProcessStep, whose mOnStep hook acts on a chosen step number.
+ * A CountedDialog has YES and NO buttons unless its test asks for another button mode.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 // Counts its deletion.
 class CountedDialog : public Lumo::Dialog {
 public:
-    // Builds a dialog with both yes and no buttons, so mYesButton and mNoButton both exist. The
-    // deletions pointer must outlive the dialog, which is why it points at the fixture's counter
-    // rather than at anything the app owns.
-    CountedDialog(int id, bool modal, int* deletions)
-        : Dialog(nullptr, nullptr, id, modal, L"", L"", L"", BUTTONS_YES_NO),
+    // A button mode outside Dialog::ButtonMode: the dialog gets no buttons.
+    static constexpr int kNoButtons = 0;
+    // In the two-button modes, yes/no (the default) and OK/Cancel, mYesButton and mNoButton both
+    // exist; with kNoButtons both stay null. The deletions pointer must outlive the dialog, which
+    // is why it points at the fixture's counter rather than at anything the app owns.
+    CountedDialog(int id, bool modal, int* deletions, int buttonMode = BUTTONS_YES_NO)
+        : Dialog(nullptr, nullptr, id, modal, L"", L"", L"", buttonMode),
           mDeletions(deletions) {}
     // Counting here lets a test tell deferred deletion apart from removal from the widget tree.
     ~CountedDialog() override { ++*mDeletions; }
@@ -153,6 +156,19 @@
     EXPECT_EQ(app.mLog, (Log{"pressed 3012", "released 3012", "pressed 2012", "released 2012"}));
 }
 
+// OK takes the place of Yes and Cancel that of No: with id 8, Cancel relays 3008 and OK 2008.
+TEST_F(DialogRegistryTest, OkAndCancelArriveUnderTheSameIdsAsYesAndNo) {
+    DialogApp app;
+    auto* dialog = new CountedDialog(8, false, &mDeletions, Lumo::Dialog::BUTTONS_OK_CANCEL);
+    app.RegisterDialog(dialog);
+    ASSERT_NE(dialog->mYesButton, nullptr);
+    ASSERT_NE(dialog->mNoButton, nullptr);
+    app.Click(dialog->mNoButton);
+    EXPECT_EQ(dialog->mResult, 1001);
+    app.Click(dialog->mYesButton);
+    EXPECT_EQ(app.mLog, (Log{"pressed 3008", "released 3008", "pressed 2008", "released 2008"}));
+}
+
 // The widget below covers the screen. While the modal dialog is open, a hit at (5, 5), outside the
 // dialog, finds nothing; after the close it finds that widget again.
 TEST_F(DialogRegistryTest, AModalDialogHoldsThePointerUntilClosed) {
@@ -194,6 +210,26 @@
     EXPECT_EQ(mDeletions, 1);
 }
 
+// A wait that is not asked to close returns the answer and leaves the dialog open and modal.
+TEST_F(DialogRegistryTest, WaitingWithoutClosingLeavesTheAnsweredDialogRegistered) {
+    DialogApp app;
+    auto* dialog = new CountedDialog(6, true, &mDeletions, Lumo::Dialog::BUTTONS_OK_CANCEL);
+    app.RegisterDialog(dialog);
+    app.mOnStep = [&](int step) {
+        if (step == 2) {
+            app.Click(dialog->mYesButton);
+        }
+    };
+    EXPECT_EQ(dialog->RunUntilAnswered(false), 1000);
+    EXPECT_EQ(app.mSteps, 2);
+    EXPECT_EQ(app.FindDialog(6), dialog);
+    EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, dialog);
+    app.ProcessDeferredDeletions();
+    EXPECT_EQ(mDeletions, 0);
+    EXPECT_TRUE(app.CloseDialogById(6));
+    EXPECT_EQ(dialog->mResult, 1000);
+}
+
 TEST_F(DialogRegistryTest, WaitingEndsWhenTheDialogIsClosedAndDeletedMeanwhile) {
     DialogApp app;
     auto* dialog = new CountedDialog(6, true, &mDeletions);
@@ -210,6 +246,27 @@
     EXPECT_EQ(dialog->RunUntilAnswered(true), 0);
     EXPECT_EQ(mDeletions, 1);
     EXPECT_EQ(app.mSteps, 2);
+}
+
+TEST_F(DialogRegistryTest, WaitingOnADialogWithoutButtonsEndsWhenItIsClosed) {
+    DialogApp app;
+    auto* dialog = new CountedDialog(6, true, &mDeletions, CountedDialog::kNoButtons);
+    app.RegisterDialog(dialog);
+    EXPECT_EQ(dialog->mYesButton, nullptr);
+    EXPECT_EQ(dialog->mNoButton, nullptr);
+    // The click on the dialog at step 2 is no answer; the close at step 3 ends the wait with 0.
+    app.mOnStep = [&](int step) {
+        if (step == 2) {
+            app.Click(dialog);
+        } else if (step == 3) {
+            app.CloseDialogById(6);
+        }
+    };
+    EXPECT_EQ(dialog->RunUntilAnswered(true), 0);
+    EXPECT_EQ(app.mSteps, 3);
+    EXPECT_EQ(app.mLog, (Log{"modal opened", "modal closed"}));
+    app.ProcessDeferredDeletions();
+    EXPECT_EQ(mDeletions, 1);
 }
 
 TEST_F(DialogRegistryTest, WaitingEndsWhenTheApplicationShutsDown) {
